The row drawing checks build a fresh outline for each focus state and select a single row. They would miss a selected row that keeps its old look when the focus moves away and back, or when another window becomes active. They also say nothing about several selected rows, or about a row for which the outline's owner hands out no row view. Please cover these cases: the selection's look has to follow the focus in one living outline, and a row without a row view has to keep the plain tree view selection. Keep the existing checks as strict as they are.

The existing test for the row painting runs through a table of cases, and every case makes its own OutlineFixture, installs a row view source, clicks the first row and then either leaves the focus in the outline or moves it to the text field. After that it grabs row 0 and compares it with the colours expected for that state. Each outline is therefore drawn for checking in exactly one focus state.

That leaves a gap in what the row view promises. QBTHighlightingTableRowView is documented as emphasized while its outline is the focus widget of the active window, which is a condition that changes during the life of one row view. If the emphasis were remembered from the first drawing after the selection, the case with focus would still pass, and the case without focus could pass too, depending on when the value was taken. Only a sequence of changes on the same outline rules this out.

The second half of that sentence, the active window, is not exercised by this test at all. The only way it takes the focus from the outline is to click a field in the same window. An outline whose window is in the background has to show the flat band as well, and EditorTestWindow already offers what is needed: constructing a second one makes it the active window, and activate() brings the first one back.

The third gap concerns the selection itself. The test asserts that the selection is row 0 alone and only checks one black pixel in the second row. The fixture's selectedRows() returns a list, so the outline can clearly hold more than one selected row, but nothing checks that a second selected row gets the same fill and a hint at the same place.

The fourth gap is the row view source. Its contract allows it to answer none, and such a row is then drawn as a plain tree view draws it. In this test the source always answers a row view. A mistake that painted the flat band under every selected row of an unfocused outline, whether or not it had a row view, would go unnoticed here.

I considered adding more entries to the RowCase table. That does not fit, because an entry describes one final state reached in a new fixture, while the interesting part is the transition. Turning the entries into scripts of focus changes would make the table harder to read than a separate test. I keep the three cases as they are and write two new tests beside them.

The new tests need the same pixel checks as the loop, so I move these checks into a helper, expectSelectedLook, which takes the fixture, the row, and whether focus and hint are expected. It settles pending events, requires a row view, compares isEmphasized(), and checks the fill at the same four x positions and the same y as today. The bounds for the hint stay identical: its left edge within 1.5 of 130, its top between 12.5 points above the row's bottom and 8 points above it, and its width over 50. When no hint is expected, there must still be no light pixels.

The fill check becomes a small function of its own, expectFill, because the row without a row view needs the colour samples but has no row view to ask about emphasis. The row view setup moves into trackRowView, with its offset of twice the first column's width plus 30. Two members on the fixture, clickRow and focusField, replace the repeated mouse input. clickRow(0) clicks at x 150 and half of kRowHeight, which is exactly the point the loop clicks now.

One detail changes in the loop. A missing row view is a fatal failure there, and once the check lives in a helper, the fatal assertion leaves only the helper. The loop then goes on to the second row's pixel and to the next case. The test still fails with the case's name in the trace, so nothing gets weaker.

The transition test selects rows 0 and 1, the second with a Control-click, and then checks both rows in five stages: after the clicks, with the field focused, with the outline focused again, with another window active, and with the outline's window active again. Before each stage's pixels are read, it waits until the application's focus widget is, or is not, the outline. The other window holds a QLineEdit, so there is a real widget that takes the focus there.

As a concrete example, take row 1. Under the present test it is never selected, and its one sample is expected to be black. In the new sequence it is selected and, after the clicks, has to show kHighlight with the hint starting near x = 130. Once the field has the focus, the same row of the same outline has to show bandOverBlack() without any light pixels, and the green fill and the hint have to come back when the outline does. If the emphasis were remembered, the second stage would still find green and fail.

For the row without a row view, the source answers a track row view for row 0 and none for row 1. Both rows are selected and the focus moves to the field. Row 0 then has to show the flat band, while row 1 must have no row view and must show kHighlight, because a plain tree view paints its selection in the palette's highlight colour. Doing this without focus is what makes it useful, since with focus both rows would be green and the test could not tell them apart. It also avoids the style's focus frame.

There are two timing risks. Returning to the first window must give the focus back to the outline, which Qt does for a window's last focus widget, and the wait covers any delay. The mouse also rests on the text field from the second stage onward, because the later changes use setFocus() and window activation and not clicks, so no hover over a row can affect those grabs.

I leave the spacing that setRowHeight introduces out of this, because it concerns layout and not the look of a selection. The comment at the top of the file describes the looks as depending on the outline's focus alone, so it also has to mention rows without a row view. No program code needs to change, since the new expectations follow from what the row view and the outline already document.

@@ -1,6 +1,7 @@
 // The track outline's rows and flag cells in a two-row outline, driven by the mouse: a flag acts once,
 // after the outline has selected its row; rows draw the flat band, the style's selection or the rename
-// hint depending on the outline's focus, checked against colours worked out by hand.
+// hint depending on the outline's focus, also as the focus comes and goes, and a row without a row view
+// keeps the plain tree view's selection; all checked against colours worked out by hand.
 
 #include "EditorTestSupport.h"
 #include "QBTHighlightingTableRowView.h"
@@ -60,6 +61,17 @@
         EditorSettle();
     }
 
+    // Clicks a row in its flag column; the outline takes the focus.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        EditorInput::click(outline->viewport(), QPointF(150, kRowHeight * (row + 0.5)), Qt::LeftButton, modifiers);
+    }
+    // Clicks the text field; whether it then has the focus.
+    bool focusField()
+    {
+        EditorInput::click(field, QPointF(5, 5));
+        return QTest::qWaitFor([this] { return field->hasFocus(); });
+    }
     QBTTrackFlagsTableCellView* addFlag(int row)
     {
         auto* cell = new QBTTrackFlagsTableCellView;
@@ -174,6 +186,46 @@
     return found;
 }
 
+// A row view as the track outline sets it up.
+std::unique_ptr<QBTHighlightingTableRowView> trackRowView(const QBTSequenceOutlineView* outline, bool hint)
+{
+    auto row = std::make_unique<QBTHighlightingTableRowView>();
+    row->setDisplaysHelpTextWhenEmphasized(hint);
+    // The track outline's offset: twice the first column's width, plus 30.
+    row->setHelpTextXOffset(2 * outline->columnWidth(0) + 30);
+    return row;
+}
+
+// Samples inside the cells (the current cell may have the style's focus frame along its edges).
+void expectFill(const QImage& row, const QColor& fill)
+{
+    const double ratio = EditorExpectedPixelRatio();
+    for (const double x : {10.0, 35.0, 100.0, 250.0})
+        EXPECT_PRED2(near, row.pixel(int(x * ratio), int(5 * ratio)), fill) << x;
+}
+
+// Expects the look of a selected row that has a track row view.
+void expectSelectedLook(const OutlineFixture& f, int rowIndex, bool focused, bool hint)
+{
+    EditorSettle();
+    const QBTHighlightingTableRowView* rowView = f.outline->rowViewForIndex(f.model.index(rowIndex, 1));
+    ASSERT_NE(rowView, nullptr);
+    EXPECT_EQ(rowView->isEmphasized(), focused);
+
+    const QImage row = f.grabRow(rowIndex);
+    expectFill(row, focused ? kHighlight : bandOverBlack());
+    const QRectF light = lightPixels(row);
+    if (focused && hint) {
+        // "Click here to rename" from x = 60 + 70, its box from 12 points above the row's bottom.
+        EXPECT_NEAR(light.left(), 130.0, 1.5);
+        EXPECT_GE(light.top(), kRowHeight - 12 - 0.5);
+        EXPECT_LT(light.top(), kRowHeight - 12 + 4);
+        EXPECT_GT(light.width(), 50.0);
+    } else {
+        EXPECT_TRUE(light.isEmpty()) << light.left() << "," << light.top();
+    }
+}
+
 } // namespace
 
 TEST(QBTHighlightingTableRowView, SelectionBandStyleSelectionAndRenameHint)
@@ -186,43 +238,44 @@
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
         OutlineFixture f;
-        f.outline->setRowViewSource([&](const QModelIndex&) {
-            auto row = std::make_unique<QBTHighlightingTableRowView>();
-            row->setDisplaysHelpTextWhenEmphasized(c.hint);
-            // The track outline's offset: twice the first column's width, plus 30.
-            row->setHelpTextXOffset(2 * f.outline->columnWidth(0) + 30);
-            return row;
-        });
-        EditorInput::click(f.outline->viewport(), QPointF(150, kRowHeight * 0.5));
+        f.outline->setRowViewSource([&](const QModelIndex&) { return trackRowView(f.outline, c.hint); });
+        f.clickRow(0);
         ASSERT_EQ(f.selectedRows(), QList<int>{0});
         if (!c.focused) {
-            EditorInput::click(f.field, QPointF(5, 5));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return f.field->hasFocus(); }));
+            ASSERT_TRUE(f.focusField());
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return (QApplication::focusWidget() == f.outline) == c.focused; }));
-        QBTHighlightingTableRowView* rowView = f.outline->rowViewForIndex(f.model.index(0, 1));
-        ASSERT_NE(rowView, nullptr);
-        EXPECT_EQ(rowView->isEmphasized(), c.focused);
-        EditorSettle();
-
-        const QImage row = f.grabRow(0);
-        const QColor fill = c.focused ? kHighlight : bandOverBlack();
-        // Inside the cells (the current cell may have the style's focus frame along its edges).
-        for (const double x : {10.0, 35.0, 100.0, 250.0})
-            EXPECT_PRED2(near, row.pixel(int(x * EditorExpectedPixelRatio()), int(5 * EditorExpectedPixelRatio())), fill) << x;
-        const QRectF light = lightPixels(row);
-        if (c.focused && c.hint) {
-            // "Click here to rename" from x = 60 + 70, its box from 12 points above the row's bottom.
-            EXPECT_NEAR(light.left(), 130.0, 1.5);
-            EXPECT_GE(light.top(), kRowHeight - 12 - 0.5);
-            EXPECT_LT(light.top(), kRowHeight - 12 + 4);
-            EXPECT_GT(light.width(), 50.0);
-        } else {
-            EXPECT_TRUE(light.isEmpty()) << light.left() << "," << light.top();
-        }
+        expectSelectedLook(f, 0, c.focused, c.hint);
         // The second row is not selected: the outline's black.
         EXPECT_PRED2(near, f.grabRow(1).pixel(int(100 * EditorExpectedPixelRatio()), 5), QColor(Qt::black));
     }
+}
+
+TEST(QBTHighlightingTableRowView, SelectedRowsFollowTheFocusOfTheirOutline)
+{
+    OutlineFixture f;
+    f.outline->setRowViewSource([&](const QModelIndex&) { return trackRowView(f.outline, true); });
+    f.clickRow(0);
+    f.clickRow(1, Qt::ControlModifier);
+    ASSERT_EQ(f.selectedRows(), (QList<int>{0, 1}));
+    const auto expectBothRows = [&](const char* stage, bool focused) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (QApplication::focusWidget() == f.outline) == focused; }));
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            expectSelectedLook(f, row, focused, true);
+        }
+    };
+
+    expectBothRows("after the clicks", true);
+    ASSERT_TRUE(f.focusField());
+    expectBothRows("the text field has the focus", false);
+    f.outline->setFocus();
+    expectBothRows("the outline has the focus again", true);
+    EditorTestWindow other(new QLineEdit, QSize(100, 20));
+    expectBothRows("another window is active", false);
+    f.window->activate();
+    expectBothRows("the outline's window is active again", true);
 }
 
 TEST(QBTHighlightingTableRowView, ANewColumnWidthRepaintsTheRow)
@@ -248,3 +301,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
     f.outline->viewport()->removeEventFilter(&counter);
 }
+
+TEST(QBTSequenceOutlineView, ARowWithoutARowViewKeepsThePlainSelection)
+{
+    OutlineFixture f;
+    f.outline->setRowViewSource(
+        [&](const QModelIndex& index) { return index.row() == 0 ? trackRowView(f.outline, true) : nullptr; });
+    f.clickRow(0);
+    f.clickRow(1, Qt::ControlModifier);
+    ASSERT_EQ(f.selectedRows(), (QList<int>{0, 1}));
+    // Without the focus the two looks differ: the band against the palette's highlight.
+    ASSERT_TRUE(f.focusField());
+    expectSelectedLook(f, 0, false, true);
+    EXPECT_EQ(f.outline->rowViewForIndex(f.model.index(1, 0)), nullptr);
+    expectFill(f.grabRow(1), kHighlight);
+}
